The consent notice shows its texts for the device's region, but its privacy and terms links open the same fixed addresses for every player, so someone reading the notice in their own language can land on a page in another. Let the two addresses given to ConsentStart hold placeholders: {region} for the device's region and {lang} for the region code of the texts shown, in lower case, or {REGION} and {LANG} for upper case. When the device's region is unknown, the region placeholders should take the code of the shown texts. Addresses without placeholders must open exactly as today.

ShowConsent picks a LangData row with table.ForRegion(region) and copies its texts into dialog_, so the title, the message and the button labels follow the device's region. The last two fields of dialog_ do not. They are privacyURL_ and tosURL_, the strings that ConsentStart stored, copied without any change. OpenLink then hands one of them to KitPlatform::OpenUrl. The region therefore decides everything the player reads in the notice, but has no influence on the page behind its links.

The caller of ConsentStart could build a regional address itself, but it would have to repeat work that belongs here. ShowConsent is where the region is settled, first from KitPlatform::DeviceRegion and then from DeviceRegionMechanism when there is an instance. It is also where the row is chosen, and a region without a row gets the first row's texts. A caller that guesses either of these separately can disagree with the notice. The caller should only say where in the address a code belongs, and the manager should supply the code.

Two different codes are useful. The device's region matters for legal pages that differ by country, while row.lang matters for a page that should match the language of the notice. They are equal when the region has its own row and differ when the notice falls back to the first row. I therefore support both and name them {region} and {lang}, the same words that the trace in ShowConsent already uses for these two values.

Letter case needs a decision too. The codes are two upper-case letters, but paths on web servers are often lower case and can be case sensitive. Always inserting upper case would make the feature useless for such sites, and always inserting lower case would fail the others. I let the spelling of the placeholder decide: {region} and {lang} give lower case, {REGION} and {LANG} give the code unchanged. The conversion handles only A to Z by hand, so the result does not depend on the process locale.

Take the privacy address "legal/{region}/privacy" on a device whose region is "DE". Under the present lines dialog_.privacyURL is "legal/{region}/privacy", and OpenLink(true) passes exactly that text on, braces included. Under the new lines the dialog holds "legal/de/privacy", and this is what OpenLink(true) opens. With "legal/{REGION}/privacy" the result is "legal/DE/privacy".

For a fallback, suppose the region is "ZZ", no row matches it, and the first row's lang is "GB". A terms address "terms/{lang}?from={region}" becomes "terms/gb?from=zz". The player reads the first row's texts and gets the page that goes with them, while the address still carries the real region. Today the same input reaches OpenUrl with both placeholders still in it.

The region can also be the empty string, which KitPlatform::DeviceRegion returns when it knows none. Inserting that literally would turn "legal/{region}/privacy" into "legal//privacy", which is unlikely to be a page. In that case the region placeholders take row.lang, so the address matches the texts on the screen. Only the links use this substitute: dialog_.region and the region in the trace still receive the original value, because they should report what the device said.

I fill the addresses in ShowConsent and not in ConsentStart. privacyURL_ and tosURL_ keep the text as the caller gave it, and each showing computes fresh addresses from it. If ConsentStart replaced the placeholders, the members would stay tied to the region of the start, and a notice opened later for another region would show new texts with old links. Filling them in OpenLink would also be possible, but the region and the row would have to be kept or looked up again there, and dialog().privacyURL would show an address that is not the one being opened.

FillLink reads the address once from left to right. At each position it either recognises a whole placeholder and appends its value, or copies one character. Repeated searching and replacing would also work for two-letter codes, but a single pass guarantees that inserted text is never examined again, and it handles several occurrences without extra care. Anything else in braces, such as "{id}" or an unclosed "{region", is copied unchanged, because an address may contain braces for its own reasons.

That also settles compatibility. An address with none of the four placeholders comes out character for character the same, so existing callers of ConsentStart and the OpenLink calls in the overlay get what they get today. An empty address stays empty. The signature of ConsentStart and the fields of ConsentDialog do not change either, so the header needs nothing. The only visible difference is for addresses that contain one of the four spellings, and these would otherwise be opened with raw braces in them.

Lifetimes need a little care. row is a reference into the local table, and the existing comment explains that the dialog must outlive that table. LinkMark therefore owns its value as a std::string, and its mark is a string_view only because it points at a literal. FillLink returns a new string, which the assignment to dialog_ copies like the other texts. The order of the initialiser stays as it is, with the privacy address before the terms address.

A test should start the manager with placeholders in both addresses, override the device region, and read dialog().privacyURL and dialog().tosURL. The cases worth pinning down are a region with its own row in both letter cases, a region without a row where {region} and {lang} differ, an empty region, a placeholder that occurs twice, an unknown name in braces, and a plain address that comes out unchanged. One more case should call ShowConsent again after changing the region and check that the links follow, since this is the reason for keeping the original text in the members.

@@ -3,9 +3,14 @@
  * answered. ConsentStart either accepts stored choices or opens the notice. The answer arrives
  * through Answer, or through Update in a tool run, and both end in Settle, which closes the
  * notice, keeps the answer and announces it. Until the first answer is in, HasConsent says no to
- * everything.
+ * everything. The addresses behind the notice's links may hold placeholders for the region, which
+ * every showing fills in; LinkMarks lists them.
  */
 #include "game/kit/consent_manager.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/static_state.h"
 #include "engine/core/trace.h"
@@ -26,6 +31,51 @@
 constexpr ConsentType kAllTypes[] = {ConsentType::analytics, ConsentType::iaps, ConsentType::multiplayer,
                                      ConsentType::advertisements, ConsentType::multi};
 
+// A placeholder in a link's address and the text that takes its place.
+struct LinkMark {
+  std::string_view mark;  // always a literal
+  std::string value;
+};
+
+// Region codes are plain letters, so the process locale has no say here.
+std::string LowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The placeholders a privacy or terms address may hold: the device's region, and the region code of
+// the texts shown, which differs when the device's region has no row. The letter case of the
+// placeholder is that of the code put in its place.
+std::vector<LinkMark> LinkMarks(const std::string& region, const std::string& lang) {
+  // An unknown region is empty and would leave a gap in the address: the texts' code stands in.
+  const std::string& known = region.empty() ? lang : region;
+  return {{"{region}", LowerCase(known)},
+          {"{REGION}", known},
+          {"{lang}", LowerCase(lang)},
+          {"{LANG}", lang}};
+}
+
+// The address with its placeholders filled in. One pass from left to right, so a value put in is
+// not searched again. Everything else, other text in braces included, is copied as it stands.
+std::string FillLink(std::string_view url, const std::vector<LinkMark>& marks) {
+  std::string out;
+  out.reserve(url.size());
+  while (!url.empty()) {
+    const LinkMark* found = nullptr;
+    for (const LinkMark& m : marks)
+      if (url.starts_with(m.mark)) found = &m;
+    if (found) {
+      out += found->value;
+      url.remove_prefix(found->mark.size());
+    } else {
+      out += url.front();
+      url.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::optional<bool> gHeadlessAnswer;
 const bool kReset = engine::StaticState::Register(ConsentManager::ConsentsReadyEvent, gHeadlessAnswer);
 }  // namespace
@@ -41,6 +91,7 @@
 }
 
 void ConsentManager::ConsentStart(const std::string& privacyURL, const std::string& tosURL) {
+  // Kept with their placeholders: the region may be another one at a later showing.
   privacyURL_ = privacyURL;
   tosURL_ = tosURL;
   // A tool run answers for itself, whatever a player answered before.
@@ -63,11 +114,15 @@
   if (auto* m = DeviceRegionMechanism::Instance()) region = m->GetDeviceLocalization();
   ConsentLanguages table;  // built afresh for every showing
   const LangData& row = table.ForRegion(region);
+  // The links lead to the pages that go with the region and the texts of this showing.
+  const std::vector<LinkMark> marks = LinkMarks(region, row.lang);
+  const std::string privacyLink = FillLink(privacyURL_, marks);
+  const std::string tosLink = FillLink(tosURL_, marks);
   // The order is that of ConsentDialog's fields, where decline comes before privacy, unlike in
   // LangData. The texts are copied, so the dialog outlives the local table that row points into. A
   // region without a row keeps its own code here and shows the first row's texts.
   dialog_ = {true,        changeConsents, region,  row.title,   row.message, row.accept,
-             row.decline, row.privacy,    row.tos, privacyURL_, tosURL_};
+             row.decline, row.privacy,    row.tos, privacyLink, tosLink};
   world().input().SetModal(true);  // nothing behind the notice reacts until it is answered
   engine::Trace::Emit(
       "kit",
@@ -105,6 +160,7 @@
 }
 
 void ConsentManager::OpenLink(bool privacy) {
+  // The dialog's addresses, not the members: only the dialog's have their placeholders filled in.
   KitPlatform::OpenUrl(privacy ? dialog_.privacyURL : dialog_.tosURL);
 }
 
